The lane tests claim to cover every lane, but they can pass with a lane that is wrong. Each table entry is compared mostly in one lane, so a fault that needs a certain input in a certain lane can be missed. The combined And, AndNot and Or check gives an answer that does not depend on its first comparison. The Divide check uses the same numerator in all lanes.

Check each entry in all four lanes, check the three mask operations separately, and give Divide operands that differ between lanes. A failure should also say which lane is wrong.

`ExpectLanesMatch` pads its table to a multiple of four and then walks it in steps of four. Entry `i + k` is loaded into lane `k`, and that is the only lane it visits, apart from a last entry that padding repeats. The tests built on this helper are meant to show that every lane gives the bits of the one-lane form. What they show is weaker: each lane agrees for about a quarter of the inputs.

The `divisors` table makes this concrete. It has eight entries, so nothing is padded. The first group is 1.0f, -1.0f, 0.5f and 3.0f, and the second is `nan`, `inf`, `-inf` and 1.0e-30f. NaN is therefore compared in lane 0 and nowhere else. If lane 3 mishandled NaN, the check would still pass, because lane 3 only ever holds 3.0f and 1.0e-30f. This matters most for the special values, since they are the ones a lane primitive is likely to get wrong.

The simplest cure is to slide a window of four over the table one entry at a time and wrap around at the end. An entry then sits in lane 0 in one window, in lane 1 in the window before that, and so on through all four lanes. For `divisors`, the window starting at entry 1 is -1.0f, 0.5f, 3.0f and `nan`, which puts NaN in lane 3. The window starting at entry 6 wraps to `-inf`, 1.0e-30f, 1.0f and -1.0f.

I considered keeping the groups of four and running them four times with the table rotated. That gives the same coverage only if the padding is thought through again for each rotation. Wrapping the index makes padding unnecessary, and a table of any length works, including one shorter than four. An empty table runs no windows, so the remainder by its size is never taken.

The second weakness is in the logic of the mask check. It computes `(m && n) || (n && !m)`, and that expression is simply `n`. The first comparison, `m`, has no influence on the expected result. The two halves also never hold at once, so an `Or` that behaved like an exclusive or would pass. An `And` that returned its second operand would pass as well, because the result would still be `n`.

Take `a` at 1.0f and `b` at 0.0f, where `m` is false and `n` is true. At present the expected result is 1.0f whether `And` correctly yields false or wrongly yields `n`. With `And` checked by itself, the correct result keeps `b`, which is 0.0f, and the wrong one keeps `a`, which is 1.0f. Similarly, with `a` at 0.5f and `b` at 1.0f both masks are true, so a correct `Or` keeps 0.5f while an exclusive or would keep 1.0f.

So I check `And`, `AndNot` and `Or` one at a time and compare each with the plain `&&`, `||` and `!` of the language. `AndNot` keeps its present operand order, `n` first and `m` second, so swapped operands still show up. No coverage goes away with the combined expression, because each of the operations it was built from is now pinned down for all four combinations of its two masks.

The third weakness is that operands are often filled with one value across the lanes. The mask check compares `a` with `b4`, which is the same `b` four times, and selects between constant arms. The `Divide` check uses 1.0f as the numerator in all four lanes. A lane that read its neighbour's numerator would see the right number anyway. The plain-array build writes many of these primitives out with an explicit index for each operand and lane, so a wrong index is a realistic mistake.

For that I want a two-operand counterpart of the helper. It slides a window over each of two tables independently, so each pair of entries is compared in each lane, and the neighbouring lanes hold other entries. The mask checks then select between `a` and `b` themselves, which makes the arms of `Select` vary by lane too. The simple comparisons that run against `b4` can stay as they are. They still check each primitive against the scalar operator, and they gain the sliding window on `a`.

The numerators for `Divide` need some care. Zero divisors are already kept out because the sanitizer builds trap them, and the `divisors` table does not change. I also keep the numerators finite, because `inf / inf` creates a new NaN whose bits are not fixed by the language, and the comparison is on bits. A finite number over `nan` passes on the NaN that came in, as the present check already relies on. The largest quotient is 1024.0f over 1.0e-30f, about 1.0e33, which is well inside the range of a float. Keeping 1.0f among the numerators retains the present cases.

None of this asks the kernels for anything new. The lanes are meant to be independent, so moving an input to another lane must not change its result, and the scalar expressions are the same ordinary float operations as before. The number of comparisons grows: `Divide` goes from eight to 128, from four numerators, eight divisors and four lanes. That is still trivial work for a unit test.

Finally, a failure message that names only the input was enough when the position in the table fixed the lane. Now that the same input appears in all four lanes, the message has to include the lane, and for two operands it has to give both values. Without that, a fault confined to one lane would look the same as one that affects them all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,18 +24,40 @@
 using dsplib::Float4;
 using enginetest::Bits;
 
-// Each group of four inputs in lanes, lane k against the one-lane form of the
-// same input.
+// Four entries of a table from entry i on, going round at its end.
+std::array<float, 4> FourFrom(const std::vector<float>& table, size_t i) {
+  std::array<float, 4> four;
+  for (size_t k = 0; k < 4; ++k) four[k] = table[(i + k) % table.size()];
+  return four;
+}
+
+// Every input in every lane, beside its neighbours in the table: lane k
+// against the one-lane form of the same input.
 template <class Four, class One>
 void ExpectLanesMatch(const std::vector<float>& inputs, Four four, One one, const char* what) {
-  std::vector<float> padded = inputs;
-  while (padded.size() % 4 != 0) padded.push_back(padded.back());
-  for (size_t i = 0; i < padded.size(); i += 4) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::array<float, 4> in = FourFrom(inputs, i);
     float lanes[4];
-    four(Float4::Load(padded.data() + i)).Store(lanes);
+    four(Float4::Load(in.data())).Store(lanes);
     for (size_t k = 0; k < 4; ++k)
-      EXPECT_EQ(Bits(lanes[k]), Bits(one(padded[i + k]))) << what << " at " << padded[i + k];
+      EXPECT_EQ(Bits(lanes[k]), Bits(one(in[k]))) << what << " at " << in[k] << " in lane " << k;
   }
+}
+
+// The same for two operands: every pair of entries in every lane, with other
+// entries of both tables in the lanes beside it.
+template <class Four, class One>
+void ExpectPairLanesMatch(const std::vector<float>& as, const std::vector<float>& bs, Four four,
+                          One one, const char* what) {
+  for (size_t i = 0; i < as.size(); ++i)
+    for (size_t j = 0; j < bs.size(); ++j) {
+      const std::array<float, 4> a = FourFrom(as, i), b = FourFrom(bs, j);
+      float lanes[4];
+      four(Float4::Load(a.data()), Float4::Load(b.data())).Store(lanes);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Bits(lanes[k]), Bits(one(a[k], b[k])))
+            << what << " at " << a[k] << " and " << b[k] << " in lane " << k;
+    }
 }
 
 // Phases inside and outside one cycle, negative ones on and off the whole
@@ -94,19 +117,30 @@
     ExpectLanesMatch(
         values, [&](Float4 a) { return dsplib::Select(dsplib::NotEqual(a, b4), one, zero); },
         [&](float a) { return pick(dsplib::NotEqual(a, b)); }, "NotEqual");
-    ExpectLanesMatch(
-        values,
-        [&](Float4 a) {
-          const auto m = dsplib::Less(a, b4);
-          const auto n = dsplib::GreaterEqual(a, zero);
-          return dsplib::Select(dsplib::Or(dsplib::And(m, n), dsplib::AndNot(n, m)), one, zero);
-        },
-        [&](float a) {
-          const bool m = a < b, n = a >= 0.0f;
-          return pick((m && n) || (n && !m));
-        },
-        "And, AndNot, Or");
   }
+  // Each mask operation by itself, over pairs that give all four combinations
+  // of its masks. The arms are a and b, so they differ between lanes too.
+  ExpectPairLanesMatch(
+      values, values,
+      [](Float4 a, Float4 b) {
+        const auto m = dsplib::Less(a, b), n = dsplib::GreaterEqual(a, Float4::Fill(0.0f));
+        return dsplib::Select(dsplib::And(m, n), a, b);
+      },
+      [](float a, float b) { return (a < b && a >= 0.0f) ? a : b; }, "And");
+  ExpectPairLanesMatch(
+      values, values,
+      [](Float4 a, Float4 b) {
+        const auto m = dsplib::Less(a, b), n = dsplib::GreaterEqual(a, Float4::Fill(0.0f));
+        return dsplib::Select(dsplib::AndNot(n, m), a, b);
+      },
+      [](float a, float b) { return (a >= 0.0f && !(a < b)) ? a : b; }, "AndNot");
+  ExpectPairLanesMatch(
+      values, values,
+      [](Float4 a, Float4 b) {
+        const auto m = dsplib::Less(a, b), n = dsplib::GreaterEqual(a, Float4::Fill(0.0f));
+        return dsplib::Select(dsplib::Or(m, n), a, b);
+      },
+      [](float a, float b) { return (a < b || a >= 0.0f) ? a : b; }, "Or");
   const std::vector<float> whole = {0.0f,    -0.0f,         0.5f,           -0.5f,        1.999f,
                                     -1.999f, 1.0e6f + 0.5f, -2147483520.0f, 2147483520.0f};
   ExpectLanesMatch(
@@ -116,9 +150,11 @@
       values, [](Float4 a) { return dsplib::Abs(a); }, [](float a) { return std::fabs(a); }, "Abs");
   // No zero divisors: the sanitizer builds trap division by zero.
   const std::vector<float> divisors = {1.0f, -1.0f, 0.5f, 3.0f, nan, inf, -inf, 1.0e-30f};
-  ExpectLanesMatch(
-      divisors, [](Float4 a) { return dsplib::Divide(Float4::Fill(1.0f), a); },
-      [](float a) { return 1.0f / a; }, "Divide");
+  // Finite, as the bits of the NaN that inf / inf makes are not fixed.
+  const std::vector<float> numerators = {1.0f, -3.0f, 0.1f, 1024.0f};
+  ExpectPairLanesMatch(
+      numerators, divisors, [](Float4 a, Float4 b) { return dsplib::Divide(a, b); },
+      [](float a, float b) { return a / b; }, "Divide");
 }
 
 TEST(LaneKernels, CorrectionsAndInterpolationMatchTheScalarInEveryLane) {
